ChooseAutoSave stores and saves whatever the automatic-save question returns. An answer of "on" with 0 minutes is accepted, although the interval is meant to be 1-120 and the switch 0 or 1. The integer prompts already treat an out-of-range answer as cancelled.

Automatic save should do the same, and store and save nothing. Switching it off must still work when the minutes are invalid, keeping a usable interval. The question should also open with valid values: any non-zero stored switch shown as on, and 5 minutes in place of an unusable stored interval.

ChooseAutoSave asks its question, returns early only when the optional is empty, and otherwise sets out.accepted and copies answer->autoSave and answer->minutes into the settings before calling SaveSettings. Nothing between the question and the assignments looks at the numbers. StoreChoice, by contrast, returns ChoiceResult::Cancelled when its answer is below 0 or not below count. So the two paths disagree about what a bad answer means, and only the automatic-save path lets one reach the profile.

The valid ranges are not in doubt: AutoSaveAnswer documents autoSave as 1 for on and 0 for off, and minutes as 1-120. Suppose automatic save is off with 5 minutes stored, and the answer is autoSave 1 with minutes 0. Today both values are stored and saved, accepted is true, and the off-to-on transition gives Start. The main frame then probably starts its timer from an interval of 0. With the check in place, the same answer leaves accepted false, the timer change at its default None, and the settings and the profile untouched.

I treat a bad answer as a cancelled one instead of clamping it. Clamping 0 to 1 or 500 to 120 would save an interval that the user never chose, and accepted would then claim that the answer had been taken as given. StoreChoice already sets the precedent of refusing, and AutoSaveOutcome can express it without a new state. The price is that a caller cannot tell a refused answer from a cancelled one, but that is equally true of the integer choices.

Switching off needs a different rule. The interval has no effect while automatic save is off, so refusing autoSave 0 because of a bad minutes value would keep the feature running against the user's clear wish. Take stored values of on and 10 minutes, and an answer of autoSave 0 with minutes 0. The present code saves 0 for both, which leaves a useless interval for the next time the dialog opens. The new code accepts the switch-off and stores 10, because CheckAutoSave replaces the invalid minutes with those of the preset. The transition is still on to off, so the timer change does not depend on the repair.

The preset needs attention too, since it is currently built straight from s.autoSave and s.autoSaveTime. A profile may already hold an interval of 0, because the present code can write one. If the dialog opened with that 0 and the user simply confirmed "on", the new check would refuse the answer each time until the minutes were corrected by hand. AutoSavePreset therefore passes on a stored interval only if it is valid, and otherwise keeps the default of 5 from AutoSaveAnswer. Confirming the question then repairs the stored value.

The same reasoning applies to the switch. ChooseAutoSave counts any non-zero s.autoSave as on when it computes wasOn, so a stored 2 means on today. The preset turns such a value into 1, so that an unchanged confirmation passes the check. An answer of 2 or -1 coming back from the question is a different matter: it is not one of the two documented choices, and it is refused just as StoreChoice refuses an answer outside its count. Because wasOn is still computed from s.autoSave itself, normalising the preset does not affect the comparison of old and new state.

For the shared part of the rule I move the comparison out of StoreChoice into IsChoice, which accepts 0 up to count - 1. Both paths then use the same bounds, and StoreChoice behaves as before, since the condition is only negated and named. I do not route automatic save through StoreChoice itself. That function handles one integer member and saves at once, so two calls would save twice and could store the switch even though the interval is refused.

CheckAutoSave takes the optional directly from the question, so cancelled and refused answers both leave through the existing early return, before accepted is set. The assignments can stay as they are, because whatever passes the check is fit to store. The file's opening comment should state the rule and its one exception, as the two paths now share it.

Tests should pin the interval bounds with automatic save switched on: 1 and 120 are accepted, while 0 and 121 leave accepted false and write nothing. A switch-off with minutes 0 should be accepted, report Stop when it was on, and keep the stored 10. Two more cases belong to the preset: a stored interval of 0 is presented as 5, and a stored switch of 2 as 1. A switch answer of 2 should be refused. Callers that already answer within the documented ranges get the results they get today.

@@ -1,12 +1,19 @@
 /*
  * Applies the answers to the settings prompts: it asks, checks, stores into AppSettings and saves.
  * The integer choices all pass through StoreChoice, while automatic save has its own path because
- * it also reports a timer change. StartupQuestions connects the same functions to LoadSettings,
- * which calls them for unset values.
+ * its answer has two parts and it also reports a timer change. On both paths an answer out of
+ * range counts as a cancelled question, except that switching automatic save off needs no valid
+ * interval. StartupQuestions connects the same functions to LoadSettings, which calls them for
+ * unset values.
  */
 #include "app/settings_choices.h"
 
 namespace {
+
+// Whether `answer` is one of the `count` choices 0 .. count-1.
+bool IsChoice(int answer, int count) {
+    return answer >= 0 && answer < count;
+}
 
 // `count` choices 0 .. count-1; an answer outside them (a radio group left without a
 // choice) stores nothing, so no setting is written back as unset by accident.
@@ -15,7 +22,7 @@
     if (!ask)
         return ChoiceResult::Cancelled;
     std::optional<int> answer = ask(member);
-    if (!answer || *answer < 0 || *answer >= count)
+    if (!answer || !IsChoice(*answer, count))
         return ChoiceResult::Cancelled;
     // Compared before the assignment, which would otherwise hide the change. member refers into s,
     // so the name and the save that follow already see the new value.
@@ -24,6 +31,36 @@
     s.unitName = GetUnitName(s.unit);
     SaveSettings(s, profile);
     return changed ? ChoiceResult::Changed : ChoiceResult::Unchanged;
+}
+
+// Whether automatic save can run with this interval.
+bool IsAutoSaveInterval(int minutes) {
+    return minutes >= 1 && minutes <= 120;
+}
+
+// What the automatic-save question opens with. Stored values out of range are replaced here, so
+// that confirming the question unchanged gives an answer that CheckAutoSave accepts.
+AutoSaveAnswer AutoSavePreset(const AppSettings& s) {
+    AutoSaveAnswer preset;
+    preset.autoSave = s.autoSave != 0 ? 1 : 0;
+    if (IsAutoSaveInterval(s.autoSaveTime))
+        preset.minutes = s.autoSaveTime;
+    return preset;
+}
+
+// The answer in the form to store, or nothing when it was cancelled or is out of range. The
+// interval does not matter while automatic save is off, so a bad one does not prevent switching
+// off; the interval of the preset is kept instead.
+std::optional<AutoSaveAnswer> CheckAutoSave(std::optional<AutoSaveAnswer> answer,
+                                            const AutoSaveAnswer& preset) {
+    if (!answer || !IsChoice(answer->autoSave, 2))
+        return std::nullopt;
+    if (!IsAutoSaveInterval(answer->minutes)) {
+        if (answer->autoSave != 0)
+            return std::nullopt;
+        answer->minutes = preset.minutes;
+    }
+    return answer;
 }
 
 }  // namespace
@@ -55,7 +92,8 @@
     AutoSaveOutcome out;
     if (!ask)
         return out;
-    std::optional<AutoSaveAnswer> answer = ask(AutoSaveAnswer{s.autoSave, s.autoSaveTime});
+    const AutoSaveAnswer preset = AutoSavePreset(s);
+    const std::optional<AutoSaveAnswer> answer = CheckAutoSave(ask(preset), preset);
     if (!answer)
         return out;
     out.accepted = true;
@@ -63,6 +101,7 @@
     // on gives Start; new minutes alone leave None.
     const bool wasOn = s.autoSave != 0;
     s.autoSave = answer->autoSave;
+    // Always a valid interval here, also when automatic save is switched off.
     s.autoSaveTime = answer->minutes;
     SaveSettings(s, profile);
     const bool isOn = s.autoSave != 0;
